A remembered account's row in the login combo box places its parts once, from the width it has when it is built. If the row is later made narrower, the delete button is cut off at the right edge. If it is made wider, the button stays in the middle and a long nickname remains cut although there is room. The face, the texts and the button should follow the row's current size. The nickname and account number should stop where the button begins, and be shortened according to the font they are drawn in.

The constructor sizes the row from the combo box, or to 195 by 36 without one, and then computes every position from that one size. The face gets a fixed rectangle, the delete button goes to `width() - 30 - 10`, and the two text labels get a width derived from the same `width()`. Nothing in these statements runs again, so the geometry is only right while the row keeps the size it has at that moment.

That is a weak assumption for a widget meant to sit in a drop-down. The login window probably hands each row to an item view, and a view sizes its item widgets to the item rectangle, not to what the widget chose for itself. A scroll bar or a frame is enough to make that rectangle narrower than the combo box. I still have to check how the login window inserts the rows, but a row that only works at its first size is fragile either way.

Take a row built at 195 and then narrowed to 180. Today the button stays at x = 155 and is 30 wide, so it runs to 185 and its last 5 pixels are clipped. With the new placement the button moves to 180 - 30 - 10 = 140 and is whole again. The text column starts at 44 in both cases, but its width becomes 140 - 44 = 96, so it ends exactly at the button.

In the other direction, take the same row widened to 260. Today the button is still at 155, with 75 empty pixels to its right, and the text keeps its old width. Afterwards the button is at 220 and the text column is 176 wide. For a nickname that did not fit before, this matters more than the button, because the whole name may now be shown.

The nickname cannot simply be elided again, though. The constructor puts the elided string into `nicknameLabel` and keeps the full one only in a local variable, so the cut part is gone afterwards. The account label already solves this by storing the complete number in its `account` property. I follow that pattern and store the full nickname in a `nickname` property, and each placement elides from the property, never from the text on display. Shrinking and then growing the row therefore restores the longer text.

There is also an ordering problem in the measurement. The labels are elided with `fontMetrics()` before the row's style sheet sets `QLabel{font-size: 12px;}`, so the cut is measured with whatever font the labels have by default. Where that font is larger than 12 pixels, names are cut too early; where it is smaller, the text can overrun its label. The first placement therefore has to come after `setStyleSheet`. Each label is also polished before its metrics are read, because a style sheet font only reaches a widget when it is polished.

The existing arithmetic has a small overlap as well. In a 195-wide row the text width is 195 - 32 - 30 - 20 = 113 starting at 44, which ends at 157, while the button starts at 155. I compute the width as the distance from the text's left edge to the button's left edge instead, which gives 111 at that size. This is a 2-pixel difference in the unchanged-size case, and it is the only change in geometry a row of the original size sees. The face stays at (2, 2) and the button at (155, 3).

The obvious place for this would be a `resizeEvent` override, but `ComboBoxItem` does not declare one, and I want its declaration to stay as it is. An event filter does the same work from inside this source file. A small `QObject` class, `RowArranger`, takes the row as its parent, watches it for `QEvent::Resize` and places the parts. It passes every event on, so the row's own handling is unaffected, and it needs no `Q_OBJECT` because it has neither signals nor slots. Since the row is its parent, it is deleted together with the row.

I also considered Qt's box layouts, which this arrangement suggests at first sight. The button is hidden until the mouse enters, and a layout gives a hidden widget's space away unless its size policy is told otherwise, so the text would shift on hover. A layout would also give the row a real size hint, which a view may use when it chooses the row's height. And it would not redo the eliding, so I would need a resize hook anyway. Direct placement keeps the present look and has fewer side effects.

The text column always leaves room for the button, whether it is shown or not. Using that space while the button is hidden would show more of a long name, but the name would then change its cut each time the mouse crosses the row. The present code reserves the space too, so I keep that behaviour.

Height is handled along with width, since a view may change either. The face and the button are centred in the current height, and the nickname takes the upper half while the account takes the rest. At 36 this gives 18 pixels each, as today. A row too narrow for any text would produce a negative width, so I clamp it at 0. At such widths the button may overlap the face, which I accept because no usable drop-down is that small.

Two things bound the behaviour. Qt holds back the resize event of a hidden widget until it is shown, so a row resized while hidden is arranged at that point and not at the `resize` call. And a font change without a resize does not trigger a new cut; the row's font comes from its own style sheet, so I see no need to watch for that. Setting the label texts does not resize the row, so the filter cannot trigger itself.

A test should show a row without a box, resize it to 180 and to 260, and check through `DeleteButton()` that the button is at x = 140 and x = 220. It should also give the account a long nickname, narrow the row and widen it again, and expect the label to show the longer text once more. The existing test that compares `AccountText()` with the full number must keep passing, and it should, because the `account` property is still set to the uncut number and the arranger only reads it.

@@ -2,12 +2,13 @@
  * Draws one remembered account as a row of the login combo box: its face picture, nickname and
  * account number, with a delete button shown only while the mouse is over the row. A left click on
  * the row emits ShowAccount and the button emits Delete; both carry the full account number, kept
- * as a property of the account label. The layout is fixed once in the constructor from the row's
- * width.
+ * as a property of the account label. The parts are placed from the row's current size, at the end
+ * of the constructor and again at each resize.
  */
 #include "session/ui/comboboxitem.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -19,6 +20,67 @@
 #include "app/constants.h"
 #include "session/cuser.h"
 #include "ui/cweblabel.h"
+
+namespace {
+
+const int RowHeight = 36; // what a row starts with
+const int FaceSide = RowHeight - 4;
+
+// Places the parts of one row from the row's current size, and again at each resize of the row,
+// which it watches as an event filter. The row owns it.
+class RowArranger : public QObject
+{
+public:
+    RowArranger(QWidget* item, QLabel* picture, QLabel* name, QLabel* number, QPushButton* button)
+        : QObject(item), row(item), face(picture), nickname(name), account(number),
+          deleteButton(button)
+    {
+        row->installEventFilter(this);
+        Arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == row && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange()
+    {
+        face->move(2, (row->height() - face->height()) / 2);
+        // Right-aligned with a 10-pixel margin: in a 195 x 36 row the button sits at x = 155, y = 3.
+        deleteButton->move(row->width() - deleteButton->width() - 10,
+                           (row->height() - deleteButton->height()) / 2);
+        // Text runs from 10 pixels after the face up to the button, shown or not: 155 - 44 = 111
+        // wide in a 195-wide row. Nickname fills the top half of the row, the account the rest.
+        const int textX = face->x() + face->width() + 10;
+        const int textWidth = qMax(0, deleteButton->x() - textX);
+        const int half = row->height() / 2;
+        ShowElided(nickname, "nickname", QRect(textX, 0, textWidth, half));
+        ShowElided(account, "account", QRect(textX, half, textWidth, row->height() - half));
+    }
+
+    // The label's whole text is kept in the named property, so a wider row can show more of it.
+    static void ShowElided(QLabel* label, const char* property, const QRect& area)
+    {
+        label->setGeometry(area);
+        // Polishing gives the label its style sheet font, which the text is measured with.
+        label->ensurePolished();
+        label->setText(label->fontMetrics().elidedText(label->property(property).toString(),
+                                                       Qt::ElideRight, area.width()));
+    }
+
+    QWidget* row;
+    QLabel* face;
+    QLabel* nickname;
+    QLabel* account;
+    QPushButton* deleteButton;
+};
+
+} // namespace
 
 // Uses only the URL's decoded file name, refuses names CWebLabel does not accept as plain, and
 // returns the path in FacesDir only when that file already exists; any other case gives an empty
@@ -38,16 +100,12 @@
     : QWidget(parent), faceLabel(new QLabel(this)), nicknameLabel(new QLabel(this)),
       accountLabel(new QLabel(this)), deleteButton(new QPushButton(this)), pressed(false)
 {
-    const int rowHeight = 36;
-    // The row takes the box's width so the button lands at its right edge; without a box it is 195
-    // wide.
-    resize(box ? box->width() : 195, rowHeight);
+    // The row starts at the box's width, or 195 without a box; it may be resized later.
+    resize(box ? box->width() : 195, RowHeight);
 
-    // 36 - 4 = 32 pixels, leaving (36 - 32) / 2 = 2 above and below.
-    const int faceSide = rowHeight - 4;
     faceLabel->setObjectName(QStringLiteral("plblImg"));
     faceLabel->setScaledContents(true);
-    faceLabel->setGeometry(2, (rowHeight - faceSide) / 2, faceSide, faceSide);
+    faceLabel->resize(FaceSide, FaceSide);
     const QString facePath = user ? LocalFacePath(user->GetFace()) : QString();
     faceLabel->setPixmap(facePath.isEmpty() ? QPixmap(QStringLiteral(":/img/img/cattle.gif"))
                                             : CWebLabel::LoadPicture(facePath));
@@ -55,31 +113,25 @@
 
     deleteButton->setObjectName(QStringLiteral("ppbtnDelete"));
     deleteButton->setFixedSize(30, 30);
-    // Right-aligned with a 10-pixel margin: in a 195-wide row the button sits at x = 155, y = 3.
-    deleteButton->move(width() - 30 - 10, (rowHeight - 30) / 2);
     deleteButton->setStyleSheet(
         QStringLiteral("#ppbtnDelete{background: url(:/img/img/btn_close_hover.png);border: none;}"
                        "#ppbtnDelete:hover{background-color: #fff;border-radius: 3px;}"));
     deleteButton->hide();
     connect(deleteButton, &QPushButton::clicked, this, &ComboBoxItem::EmitDelete);
 
-    // Text gets what the face, the button and 20 pixels of gaps leave: 195 - 32 - 30 - 20 = 113
-    // wide, starting at x = 2 + 32 + 10 = 44.
-    const int textWidth = width() - faceSide - deleteButton->width() - 20;
-    const int textX = faceLabel->x() + faceSide + 10;
-    // Nickname fills the top half of the row, the account the bottom half.
-    nicknameLabel->setGeometry(textX, 0, textWidth, rowHeight / 2);
-    accountLabel->setGeometry(textX, rowHeight / 2, textWidth, rowHeight / 2);
     // A null user leaves both labels empty and the signals carry an empty account.
     const QString nickname = user ? user->GetNickname() : QString();
     const QString account = user ? QString::number(user->GetAccount()) : QString();
-    nicknameLabel->setText(nicknameLabel->fontMetrics().elidedText(nickname, Qt::ElideRight, textWidth));
-    accountLabel->setText(accountLabel->fontMetrics().elidedText(account, Qt::ElideRight, textWidth));
+    // The whole nickname, which the label may show elided.
+    nicknameLabel->setProperty("nickname", nickname);
     accountLabel->setStyleSheet(QStringLiteral("color: #777;"));
     // The full number is what the signals carry; the label may show it elided.
     accountLabel->setProperty("account", account);
 
     setStyleSheet(QStringLiteral("QLabel{font-size: 12px;}"));
+
+    // Last, because it reads the label properties and measures with the style sheet's font.
+    new RowArranger(this, faceLabel, nicknameLabel, accountLabel, deleteButton);
 }
 
 QString ComboBoxItem::AccountText() const
